The JSON tests read only short strings and member names, yet the utility library stores texts of more than 31 bytes in a different way from shorter ones. A fault in the longer form would pass unnoticed today. Extend the tests so that values and names on both sides of that limit are read back whole. Cover escapes that decode near it, long names that differ only at the end, long texts that are cut off or badly escaped, and long texts that are copied, moved or replaced. Existing checks stay as they are, and the library does not change.

I start from how the library stores a text. `JsonString` keeps up to `kInlineCapacity` bytes, which is 31, inside the object, and it puts anything longer on the heap. One tag byte holds either the inline length or the marker 0xFF for heap storage. So there are two representations behind `view()`, and the switch between them lies at an exact length.

The present tests stay on one side of that switch. In `RepeatedNameKeepsFirstPositionAndLastValue` the names are `a`, `b` and the numbered ones from `k0` to `k39`, and the longest value is `late`. The deep-copy test changes `m3` to `changed`, which is seven bytes. A fault in heap allocation, in the stored length or in freeing would therefore not show in any of these comparisons.

The need follows from what backend answers look like. Descriptions, addresses and tokens are easily longer than 31 bytes, so the heap form is probably used all the time in practice. The tests should treat it as an ordinary case.

I want a text whose content betrays a fault. A run of one repeated letter would hide bytes that are shifted or copied from the wrong place. A small builder next to `I` therefore cycles through the alphabet: `Letters(31)` gives the letters a to z followed by `abcde`, and `Letters(32)` ends in `f`. A dropped last byte or a shift by one then changes the comparison.

The lengths deserve some thought as well. I take 1, then 30, 31 and 32 around the limit, and 1000 as a clearly long text. I add 255 and 256 because of the tag byte: 255 equals the heap marker, and 256 is the first length that no longer fits into one byte. The limit itself is written through `JsonString::kInlineCapacity`, so the cases follow if that capacity is ever changed.

The obvious alternative is to add a few long literals to the existing table of string cases. I decide against it, because a reader cannot see whether a literal has 31 or 32 bytes, and an adjustment of the capacity would silently move the literals off the boundary. A loop over named lengths states the intent and reports the failing length in its trace.

For each length I read the text in three settings. It is a complete string on its own, then the whole input without its closing quote, and then both name and value of a member that is followed by a second member. The last setting matters because an error in the stored length could disturb what comes next, so I also check the value under `next`. I leave the empty name out, since I would still have to check how the reader treats it.

Decoding needs its own test, because the length of the source and the length of the value differ. A surrogate pair takes twelve source characters and gives four UTF-8 bytes. With a lead of 28 letters, these four bytes become bytes 29 to 32 of the value, so the code point straddles the limit. With a lead of 26 letters, the code point and the newline after it bring the value to exactly 31 bytes, which still fits inline. The loop runs the lead from 26 to 31 and so places the code point before, across and just behind the limit.

The difference can go either way. Thirty-one copies of `\u0041` occupy 186 source characters but decode to 31 bytes. Thirty-one stray 0xFF bytes become 31 replacement characters of three bytes each, which makes 93 bytes. A reader that chose the storage from the source length alone would be wrong in at least one of these cases. The expected results rest on rules that the string tests already pin for short texts, namely that a stray byte is replaced on its own and that a four-digit escape gives its code point.

Names get a sharper check than mere presence. I use a stem of 31 letters and the names stem plus `x`, stem plus `y`, the stem itself, and stem plus `x` again, with the values 1 to 4. The first row of the present test gives 3 for the repeated `a` and leaves it in first position. The long names must behave in the same way: three members, stem plus `x` still first and now holding 4, stem plus `y` holding 2, and the bare stem holding 3. A lookup that compared only the first 31 bytes would confuse them, and stem plus `z` must not be found.

Failing input belongs to the same purpose, because the reader may already have allocated memory for the text when it raises. The list of raising texts already holds short escapes such as `"\u-123"`, which must throw. I add one long unterminated string inside an open object and one long string with the incomplete escape `\u12` inside an array. Both must raise `JsonException`. Whether the memory is released is something only a leak checker can show, but these rows at least give such a tool the path to look at.

Copies are where ownership matters. In the existing test a copied tree is changed and the original must not follow. I add the same idea with a value of 100 bytes: the copy must have its own bytes, which I check by comparing the data pointers, and it must keep the text after the source has been set to `short`. Then I move the tree and expect the long text in the destination. I do not add the long member to the tree at the start of that test, because `m2` is expected at position 3 there and I prefer to leave that arrangement alone.

Assignment on `JsonString` itself is worth a direct test, since the target may already own a heap block. I pair four texts, of 5, 31, 32 and 200 bytes, with each other as old and new content, which gives sixteen combinations for copy assignment and for move assignment. After a move construction the source must be empty, because the move constructor resets its tag to 0. After a move assignment I check the target alone, since I would have to verify what that operator leaves in its source. I also leave self-assignment out for the same reason.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what the tests that use no table look at, so it should mention strings around the storage limit too. What the additions pin down is that the length of a text has no influence on what a user of the library reads, while the boundary itself stays an internal matter that only the choice of lengths refers to.

@@ -2,9 +2,9 @@
  * Tests the JSON reader by parsing short texts and comparing the resulting value trees, or by
  * querying them kind by kind. Most tests fill a table of text and expected value and run each row
  * through one shared helper, with small builder functions spelling out the expected trees. The
- * others look at exceptions, member order, name lookup, nesting limits, and how copied, moved or
- * modified values behave. Together they pin three outcomes for bad input: it is read leniently, it
- * turns into null, or it raises JsonException.
+ * others look at exceptions, member order, name lookup, nesting limits, strings around the inline
+ * storage limit, and how copied, moved or modified values behave. Together they pin three outcomes
+ * for bad input: it is read leniently, it turns into null, or it raises JsonException.
  */
 #include "sdk/support/net/json.h"
 
@@ -73,6 +73,24 @@
 
 // Fixes the integer kind in expected values: I(1) and JsonValue(1.0) never match.
 JsonValue I(std::int64_t i) { return JsonValue(i); }
+
+// A text of n bytes that cycles through the alphabet, so that lost or shifted bytes show up in a
+// comparison, which a run of one letter would hide.
+std::string Letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Lengths on both sides of the switch from inline to heap storage. 255 and 256 are here because
+// the inline length is kept in one byte, whose value 255 marks heap storage.
+constexpr std::size_t kTextLengths[] = {1,
+                                        JsonString::kInlineCapacity - 1,
+                                        JsonString::kInlineCapacity,
+                                        JsonString::kInlineCapacity + 1,
+                                        255,
+                                        256,
+                                        1000};
 
 // The text is only a view, so whatever it points to must outlive the case; the tables here use
 // string literals.
@@ -245,6 +263,9 @@
       R"("\u00g1")",
       R"(["\u12"])",
       R"("\u-123")",
+      // The same faults after more text than fits into inline storage.
+      R"({"a":"unterminated, and longer than the inline storage)",
+      R"(["longer than the inline storage, then cut short: \u12"])",
   };
   for (const auto text : cases) {
     SCOPED_TRACE(testing::Message() << "text: " << text);
@@ -304,6 +325,52 @@
   for (const auto& c : cases) ExpectParses(c);
 }
 
+TEST_F(JsonTest, StringsOnBothSidesOfTheInlineCapacityReadBackWhole) {
+  for (const std::size_t n : kTextLengths) {
+    SCOPED_TRACE(testing::Message() << "length: " << n);
+    const std::string text = Letters(n);
+    const std::string quoted = "\"" + text + "\"";
+    ExpectParses({quoted, JsonValue(text)});
+    // Without its closing quote the string ends with the text.
+    const std::string unterminated = "\"" + text;
+    ExpectParses({unterminated, JsonValue(text)});
+    // As name and value at once; the member after it must not be disturbed.
+    const JsonValue v = Json::Deserialize("{" + quoted + ":" + quoted + ",\"next\":1}");
+    ASSERT_TRUE(v.IsDict());
+    ASSERT_EQ(v.Size(), 2u);
+    EXPECT_EQ(v.AsDict()->at(0).first, text);
+    ASSERT_NE(v.Find(text), nullptr);
+    EXPECT_EQ(v.Find(text)->AsString(), text);
+    ASSERT_NE(v.Find("next"), nullptr);
+    EXPECT_EQ(v.Find("next")->AsInt(), 1);
+  }
+}
+
+TEST_F(JsonTest, EscapesDecodeAcrossTheInlineCapacity) {
+  // The four bytes of the code point end before the limit, straddle it, or start right behind it.
+  // With the shortest lead, the whole value including the newline just fits inline.
+  for (std::size_t n = JsonString::kInlineCapacity - 5; n <= JsonString::kInlineCapacity; ++n) {
+    const std::string lead = Letters(n);
+    const std::string text = "\"" + lead + R"(\uD83D\uDE00\n")";
+    ExpectParses({text, JsonValue(lead + "\xF0\x9F\x98\x80\n")});
+  }
+  // Decoding changes the length: an escape shrinks from six bytes to one, while a stray byte grows
+  // to the three bytes of U+FFFD. The source and its value can thus need different storage.
+  for (const std::size_t n : kTextLengths) {
+    SCOPED_TRACE(testing::Message() << "count: " << n);
+    std::string escaped = "\"";
+    std::string replaced;
+    for (std::size_t i = 0; i < n; ++i) {
+      escaped += R"(\u0041)";
+      replaced += "\xEF\xBF\xBD";
+    }
+    escaped += "\"";
+    ExpectParses({escaped, JsonValue(std::string(n, 'A'))});
+    const std::string stray = "\"" + std::string(n, '\xFF') + "\"";
+    ExpectParses({stray, JsonValue(replaced)});
+  }
+}
+
 TEST_F(JsonTest, RepeatedNameKeepsFirstPositionAndLastValue) {
   ExpectParses({R"({"a":1,"b":2,"a":3})", D({{"a", I(3)}, {"b", I(2)}})});
   // Large enough for the hashed index.
@@ -326,6 +393,19 @@
     EXPECT_EQ(m->AsInt(-1), i);
   }
   EXPECT_EQ(v.Find("k40"), nullptr);
+  // Long names that agree in as many bytes as fit inline are still told apart by what follows.
+  const std::string stem = Letters(JsonString::kInlineCapacity);
+  const JsonValue longNames = Json::Deserialize("{\"" + stem + "x\":1,\"" + stem + "y\":2,\"" + stem +
+                                                "\":3,\"" + stem + "x\":4}");
+  ASSERT_TRUE(longNames.IsDict());
+  ASSERT_EQ(longNames.Size(), 3u);
+  EXPECT_EQ(longNames.AsDict()->at(0).first, stem + "x");
+  EXPECT_EQ(longNames.AsDict()->at(0).second, I(4));
+  EXPECT_EQ(longNames.AsDict()->at(1).first, stem + "y");
+  EXPECT_EQ(longNames.AsDict()->at(1).second, I(2));
+  EXPECT_EQ(longNames.AsDict()->at(2).first, stem);
+  EXPECT_EQ(longNames.AsDict()->at(2).second, I(3));
+  EXPECT_EQ(longNames.Find(stem + "z"), nullptr);
 }
 
 TEST_F(JsonTest, NestedLargeObjectsKeepTheirOwnIndexes) {
@@ -500,6 +580,39 @@
   JsonValue moved = std::move(original);
   EXPECT_EQ(moved.Find("m19")->AsInt(), 19);
   EXPECT_TRUE(original.IsNull());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+
+  // Text on the heap is copied too, not shared: the copy keeps it when the source lets go of it.
+  const std::string longText = Letters(100);
+  JsonValue source = D({{"s", JsonValue(longText)}});
+  JsonValue kept = source;
+  EXPECT_TRUE(kept.Find("s")->AsString().data() != source.Find("s")->AsString().data());
+  source.AsDict()->Set("s", "short");
+  EXPECT_EQ(source.Find("s")->AsString(), "short");
+  EXPECT_EQ(kept.Find("s")->AsString(), longText);
+  const JsonValue taken = std::move(kept);
+  EXPECT_EQ(taken.Find("s")->AsString(), longText);
+}
+
+TEST_F(JsonTest, StringAssignmentSwitchesBetweenInlineAndHeapStorage) {
+  const std::string texts[] = {"short", Letters(JsonString::kInlineCapacity),
+                               Letters(JsonString::kInlineCapacity + 1), Letters(200)};
+  // Pairs each old content with each new one, so the target starts and ends in either storage.
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(testing::Message() << before.size() << " bytes replaced by " << after.size());
+      const JsonString source(after);
+      JsonString copied(before);
+      copied = source;
+      EXPECT_EQ(copied.view(), after);
+      EXPECT_EQ(source.view(), after);
+      JsonString moved(before);
+      moved = JsonString(after);
+      EXPECT_EQ(moved.view(), after);
+      const JsonString last(std::move(moved));
+      EXPECT_EQ(last.view(), after);
+      EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    }
+  }
 }
 
 // Kind and member order count in comparisons, at the top level and inside containers; white space
